The store can end up keeping credentials in memory in two ways: it falls back because no service answers, or a caller asks for memory only. The tests cover replacing, deleting, absent names and loss at a reset for the fall-back, but for memory on request they check little more than one value being set and read back. They also never hold two names at once, so mixing up or wiping a neighbouring credential would go unnoticed. Please hold both ways to the same expectations, including that the access and refresh tokens stay independent and are both forgotten at a reset.

The fall-back test walks `accessToken` through a full life: set, read, replaced, deleted, and deleted again while absent. The test for memory on request sets one value, reads it back, and checks that the log is empty. `CredentialStore` promises the same in-memory behaviour in both cases, because `UseMemoryOnly()` differs only in not asking any service. The coverage should therefore not depend on which way the store arrived there.

There is a second gap inside the fall-back test itself. The only thing it does with `refreshToken` is read it and expect `std::nullopt`, so at no point do two names hold values together. The reset test has the same shape, since it stores only `refreshToken` before calling `CredentialStore::Reset()`. These are the platform's sign-in tokens and they are meant to sit side by side, so the two-name case is the ordinary one.

Suppose `Delete("accessToken")` emptied the whole in-memory map. Under the present lines, `Get("accessToken")` gives `std::nullopt` afterwards, as expected, and nothing notices that another name would have been lost too. With the new sequence, `accessToken` holds `"replaced-value"` and `refreshToken` holds `kSecret` before the deletion. The later `Get("refreshToken")` would then give `std::nullopt` where `kSecret` is expected, and the check would fail. A store that behaves correctly gives `kSecret` there.

Writing `refreshToken` could also overwrite `accessToken` if names were confused. I therefore read `accessToken` again straight after setting `refreshToken`, and expect `"replaced-value"`. Using different values for the two names matters here: if both held `kSecret`, a mix-up would read back as correct. Both strings are also the ones `ExpectNoValueLogged` looks for, so the extra calls introduce no value that the log check would miss.

I put the sequence into a static helper on the fixture, `ExpectValuesLiveInMemory()`, and call it from both tests. Copying the checks into the second test would be simpler at first, but the two copies could drift apart, which is how the present imbalance looks. A parameterized fixture is the other candidate. It would need a second suite and a parameter, and the two tests still differ in what they expect of the log, so a helper fits better. The existing expectations move into it in their present order, with `Set` still the first store call in the fall-back test. The failure messages about automatic sign-in and absent names stay with them.

The log expectations stay in the tests, because that is where the two ways differ. The fall-back test still counts exactly one warning after all the calls, now over a longer sequence. For memory on request, the strict check that `log.Lines()` is empty stays directly after the original calls. I run the helper only after it, then expect zero warnings and no stored value in the log. I do not demand an empty log for the longer sequence, because the store's interface allows names to be logged, and a harmless debug line on a deletion should not break this test.

For the reset, I store both names and expect both to be gone, with `"replaced-value"` under `accessToken` and `kSecret` under `refreshToken`. A reset that cleared only one entry would pass today whenever that entry was `refreshToken`; with two names it would leave a value behind and fail. The setup calls use `ASSERT_TRUE`, as the present one does, since an absent value after the reset means little if it was never stored.

A separate test does the same after `UseMemoryOnly()`. `Reset()` is documented to forget both the values and the choice of backing, so the reads after it go through the normal fall-back again and should find nothing. That shows that values kept on request do not leak into the next backing. I keep it apart from the fall-back version so that a failure names the way into memory that broke.

The helper deletes both names before it returns, which leaves nothing behind for whatever a test does next, and the fixture's own reset still guards the boundary between tests. It also starts safely when `accessToken` already holds a value, as it does in the on-request test, because its first `Set` simply replaces that value. `refreshToken`, by contrast, has to be absent at the start, and it is absent in both callers. The opening comment describes only the fall-back, so it needs to mention memory on request as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's fall-back: with no session bus to reach, values are kept for the process,
- * lost at a reset, and reported as not persistent. The environment is changed once for the suite,
+ * Checks the store's two ways into memory: the fall-back with no session bus to reach, and memory
+ * only on request. Either way values are kept for the process, lost at a reset, and reported as
+ * not persistent. The environment is changed once for the suite,
  * before the first fixture touches the store. Each test then starts and ends with a reset, since
  * the static store is shared between them.
  */
@@ -33,20 +34,33 @@
     }
     CredentialStoreMemoryTest() { CredentialStore::Reset(); }
     ~CredentialStoreMemoryTest() override { CredentialStore::Reset(); }
+
+    // Takes two names through setting, replacing and deleting; holds whichever way the store came to
+    // use memory. Expects "refreshToken" to be absent at the start and leaves both names absent.
+    static void ExpectValuesLiveInMemory() {
+        EXPECT_TRUE(CredentialStore::Set("accessToken", kSecret));
+        EXPECT_FALSE(CredentialStore::IsPersistent()) << "automatic sign-in must be off";
+        EXPECT_EQ(CredentialStore::Get("accessToken"), kSecret);
+        EXPECT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
+        EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
+        EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
+
+        // Different values under the two names, so that mixing them up would show.
+        EXPECT_TRUE(CredentialStore::Set("refreshToken", kSecret));
+        EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
+
+        EXPECT_TRUE(CredentialStore::Delete("accessToken"));
+        EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
+        EXPECT_TRUE(CredentialStore::Delete("accessToken")) << "deleting an absent name is harmless";
+        EXPECT_EQ(CredentialStore::Get("refreshToken"), kSecret) << "the other name must be left alone";
+        EXPECT_TRUE(CredentialStore::Delete("refreshToken"));
+        EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
+    }
 };
 
 TEST_F(CredentialStoreMemoryTest, WithoutASecretServiceValuesLiveInMemoryOnly) {
     ScopedLogCapture log;
-    EXPECT_TRUE(CredentialStore::Set("accessToken", kSecret));
-    EXPECT_FALSE(CredentialStore::IsPersistent()) << "automatic sign-in must be off";
-    EXPECT_EQ(CredentialStore::Get("accessToken"), kSecret);
-    EXPECT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
-    EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
-    EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
-
-    EXPECT_TRUE(CredentialStore::Delete("accessToken"));
-    EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
-    EXPECT_TRUE(CredentialStore::Delete("accessToken")) << "deleting an absent name is harmless";
+    ExpectValuesLiveInMemory();
 
     // Counted after all the calls above, so a warning repeated per call would show.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the fall-back is said once";
@@ -55,8 +69,19 @@
 }
 
 TEST_F(CredentialStoreMemoryTest, MemoryValuesDoNotOutliveAReset) {
+    ASSERT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
     ASSERT_TRUE(CredentialStore::Set("refreshToken", kSecret));
     CredentialStore::Reset();
+    EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
+    EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
+}
+
+TEST_F(CredentialStoreMemoryTest, ValuesKeptOnRequestDoNotOutliveAReset) {
+    CredentialStore::UseMemoryOnly();
+    ASSERT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
+    ASSERT_TRUE(CredentialStore::Set("refreshToken", kSecret));
+    CredentialStore::Reset();
+    EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
     EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
 }
 
@@ -69,6 +94,10 @@
     EXPECT_TRUE(CredentialStore::Set("accessToken", kSecret));
     EXPECT_EQ(CredentialStore::Get("accessToken"), kSecret);
     EXPECT_TRUE(log.Lines().empty());
+
+    ExpectValuesLiveInMemory();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "memory on request is no fall-back";
+    ExpectNoValueLogged(log);
 }
 
 }  // namespace
